The malformed MBR cases compare the key, parent, start and end of each record that comes out, but not its partition type. A reader that returned the right range with the wrong type would pass, even in the cases that are about types: a 0xEE entry in a boot record, and three entries that share one range. Let an expected record state its type, and check it for the known MBR disk and those cases. Also cover the known chain when its extended entries are of types 0x0F and 0x85. Rows that state no type should keep working as they are.

Each expected record in the malformed table cases is an Expected with a key, a parent, a start and an end. RunMalformedCases builds the same four values from every INFO it gets back and compares them one by one. The INFO also carries m_Type, and the loop drops it before anything is compared. The type a record reports can therefore be wrong without any row noticing.

That matters most where the type is the point of the row. The row "protective entry in a boot record is an ordinary partition" sets the type byte of the logical partition at 8192 to 0xEE and then expects plain kKnownMbr. The record at key 6 has to exist with the range 10240 to 14335, but it passes equally if its type is 0xEE, 0x82 or 0. Under the new lines the row has its own list in which key 6 must have type 0xEE, so a reader that keeps the range and loses the type fails there.

The row "three entries of one range" has a similar gap. Slot 1 is patched to type 0x83 and slot 2 to type 0x07, both with the range 2048 to 4095 that key 1 already has. Today the row proves that one record is left and that it has key 1. It does not prove that the record still describes the first entry: a reader that kept key 1 but copied 0x07 into it would pass. Expecting 0x83 at key 1 rules that out. It cannot tell slot 0 from slot 1, since both have type 0x83, but the key already does that.

I make the type an optional last member of Expected that defaults to -1. MalformedCase already has m_Reads, where -1 means that the value is not checked, so the convention is familiar here. The default also lets rows with four values compile and mean what they mean now. Making the type mandatory would force a value into every row, including the GPT ones, where the type is in the GUID and a column of zeros would say little. A separate test just for types would have to repeat the patching and reading that RunMalformedCases already does.

The member is a signed int so that it can hold -1, while INFO::m_Type is a uint32_t. The value goes through a static_cast when the list of records is built, because a brace initializer does not accept that narrowing silently. An MBR type is a single byte, so the cast loses nothing. The comparison is skipped only when the expected side is negative, so an expected type of 0 would still be a real check.

kKnownMbr gets types as well: 0x83 for keys 1 and 5, 0x82 for key 6, and 5 for the two extended entries. Every row that expects the unchanged list then checks them without further work. The 0xEE row can no longer share that list, because its key 6 differs, and this is the one place where an existing expectation has to be written out in full.

With types available, two more rows become worthwhile. The partition reader's interface names 5, 0x0F and 0x85 as extended types. One new row gives the extended partition type 0x0F and the link in the first boot record type 0x85, and the other swaps the two. The patches touch only type bytes, so both rows should give the ranges of the known disk, success and three sector reads. A reader that took 0x85 for an ordinary type would lose the chain or end the record one sector earlier, and one that turned every extended type into 5 would fail the type check.

What the rows should pin down is that the reader reports the type byte as the table holds it, both for ordinary records and for extended ones. I expect the reader to satisfy this already, since the checks against sfdisk elsewhere in these tests probably match on the type too. The row "slots 1 and 3" gets its two 0x83 types at the same time, because it sits between the rows that change and its values follow directly from the table.

@@ -346,6 +346,9 @@
     uint32_t m_Parent;
     uint64_t m_Start;
     uint64_t m_End;
+    // The MBR type byte; -1 when not checked. Signed, so that no real type can be taken for the
+    // default, and last, so that a row can leave it out.
+    int m_Type = -1;
 };
 
 // One table damaged in one way: the patches to make, the code to expect, and the records that must
@@ -360,9 +363,13 @@
 
 // The ordinary records end on their last sector: 2048 + 2048 - 1 = 4095. The two extended ones end
 // one past it: 4096 + 16384 = 20480 and 8192 + 6144 = 14336.
+// The types are the bytes that MakeKnownMbrDisk puts into the entries.
 const std::vector<Expected> kKnownMbr = {
-    {1, MBR, 2048, 4095}, {5, EXT, 6144, 8191}, {6, EXT + 1, 10240, 14335},
-    {EXT, MBR, 4096, 20480}, {EXT + 1, EXT, 8192, 14336}};
+    {1, MBR, 2048, 4095, 0x83},
+    {5, EXT, 6144, 8191, 0x83},
+    {6, EXT + 1, 10240, 14335, 0x82},
+    {EXT, MBR, 4096, 20480, 0x05},
+    {EXT + 1, EXT, 8192, 14336, 0x05}};
 
 void ApplyPatches(const QString& path, const std::vector<Patch>& patches)
 {
@@ -412,7 +419,7 @@
         }
         std::vector<Expected> got;
         for (const auto& [key, info] : partitions)
-            got.push_back({key, info.m_ParentId, info.m_Start, info.m_End});
+            got.push_back({key, info.m_ParentId, info.m_Start, info.m_End, static_cast<int>(info.m_Type)});
         // An ASSERT, because the loop below uses one index for both lists and would run past the
         // shorter one.
         ASSERT_EQ(got.size(), c.m_Records.size());
@@ -422,6 +429,9 @@
             EXPECT_EQ(got[i].m_Parent, c.m_Records[i].m_Parent);
             EXPECT_EQ(got[i].m_Start, c.m_Records[i].m_Start);
             EXPECT_EQ(got[i].m_End, c.m_Records[i].m_End);
+            if (c.m_Records[i].m_Type >= 0) {
+                EXPECT_EQ(got[i].m_Type, c.m_Records[i].m_Type);
+            }
         }
     }
 }
@@ -497,17 +507,33 @@
         {"protective entry in a boot record is an ordinary partition",
          {ByteAt(EbrEntry(8192, 0, 4), 0xEE)},
          VSO_ERR_SUCCESS,
-         kKnownMbr,
+         {{1, MBR, 2048, 4095, 0x83}, {5, EXT, 6144, 8191, 0x83}, {6, EXT + 1, 10240, 14335, 0xEE},
+          {EXT, MBR, 4096, 20480, 0x05}, {EXT + 1, EXT, 8192, 14336, 0x05}},
+         3},
+        // All three extended types lead into the chain, and each record keeps the type it has on
+        // the disk.
+        {"extended partition of type 0x0F with a link of type 0x85",
+         {ByteAt(MbrEntry(1, 4), 0x0F), ByteAt(EbrEntry(4096, 1, 4), 0x85)},
+         VSO_ERR_SUCCESS,
+         {{1, MBR, 2048, 4095, 0x83}, {5, EXT, 6144, 8191, 0x83}, {6, EXT + 1, 10240, 14335, 0x82},
+          {EXT, MBR, 4096, 20480, 0x0F}, {EXT + 1, EXT, 8192, 14336, 0x85}},
+         3},
+        {"extended partition of type 0x85 with a link of type 0x0F",
+         {ByteAt(MbrEntry(1, 4), 0x85), ByteAt(EbrEntry(4096, 1, 4), 0x0F)},
+         VSO_ERR_SUCCESS,
+         {{1, MBR, 2048, 4095, 0x83}, {5, EXT, 6144, 8191, 0x83}, {6, EXT + 1, 10240, 14335, 0x82},
+          {EXT, MBR, 4096, 20480, 0x85}, {EXT + 1, EXT, 8192, 14336, 0x0F}},
          3},
         {"slots 1 and 3",
          {EntryAt(0, 1, 0, 0, 0), EntryAt(0, 2, 0x83, 30000, 1000)},
          VSO_ERR_SUCCESS,
-         {{1, MBR, 2048, 4095}, {3, MBR, 30000, 30999}},
+         {{1, MBR, 2048, 4095, 0x83}, {3, MBR, 30000, 30999, 0x83}},
          1},
+        // The record that stays is the first one, so its type is 0x83 and not 0x07.
         {"three entries of one range",
          {EntryAt(0, 1, 0x83, 2048, 2048), EntryAt(0, 2, 0x07, 2048, 2048)},
          VSO_ERR_SUCCESS,
-         {{1, MBR, 2048, 4095}},
+         {{1, MBR, 2048, 4095, 0x83}},
          1},
         {"protective entry pointing past the end of the disk",
          {EntryAt(0, 3, 0xEE, 500000, 1)},
